The spread detection tests always hand the scan a full environment, but several of its parts are optional and have documented fallbacks that no test pins. Cover a missing configuration, a missing clock, and a mouse pointer that lacks its getter or its setter. The caller-supplied `wait_for_sample` is not exercised either. Show that it is really used, and that the scan ends cleanly when the wait is given up or the document is no longer wanted after it. Also scan a real stacked container through the viewer's environment, with the window's parts filled in.

`FakeDocument` is the environment that the synthetic-document tests run against. On the worker path its `Environment` forwards `still_wanted` when a test sets it, but it has no counterpart for `wait_for_sample`. As a result, a scan built from it always falls back to the default wait, and nothing built on this fake can notice if the caller's wait is ignored.

That matters because the viewer relies on this hook. From the header I know that `wait_for_sample` receives a `ready` predicate and returns false when the reader gives the wait up, and that this must end the scan as a closed window would. If the scan ignored the hook, or treated false as a failed sample and carried on, the reader would give up and sampling would continue regardless.

The first step is therefore a `wait_for_sample` member in `FakeDocument`, next to `still_wanted`, copied into the environment under the same kind of condition. An unset member leaves the environment's function empty, so tests that do not set it keep the default wait.

A test of the hook has to guarantee that a wait happens. With fast decodes a sample may be ready before the scan looks, and the scan may then skip the wait altogether. Counting waits over ordinary pages would be a race. `BlockedDecode` solves this: page 8 stays on its worker until the test releases it, so a scan that starts at page 3 cannot get past page 8 without waiting.

The fake wait needs to behave like a window. `ready` may depend on a result posted back as a queued call, so a loop that only sleeps could spin forever. `WaitHandlingEvents` polls `ready`, runs a step at every turn, handles the pending events and sleeps one millisecond. The step is where a test releases the blocked page or gives up, and a false result from it becomes the false result of the wait.

In the first worker test, the step records both pointers and releases page 8 once that page is blocked. Take 60 pages of ratio 0.7. If the scan uses the hook, the release comes at once, `timed_out` stays false, and the typical ratio is 0.7. If the scan ignored the hook, nobody would release page 8, the decode would time out by itself, and both `waits` and `timed_out` would show it.

The step may fire while the scan still waits for page 7, because several samples decode side by side. That is harmless. Releasing page 8 early changes no ratio, and giving up on any wait must end the scan. So the tests assert nothing about which page was being waited for, only what holds afterwards.

The second worker test covers two ways to end. In one, the wait returns false while `wanted` stays true, so only the result of the wait can stop the scan. In the other, the wait finishes normally but `wanted` has become false, so only the question asked after the wait can stop it. Keeping the two apart matters, because a test that changed both at once would pass with either check missing.

Both endings share their expectations. The number of located pages equals the number recorded when the end began, and no further wait starts. `TypicalPageRatio` is 0, a saved ratio of 0.9 survives, `DoublePageScanDone` is false, and the pointers are back at `Arrow` and `Default`. The blocked page is released in both cases, and the workers are waited for before the locals that the decode refers to go away.

The fallbacks are simpler and run one by one. A null `config` reads as detection off. Starting from a completed scan with ratio 0.7, the ratio becomes 0 and no page is loaded. The completed flag is cleared only when the call is forced, and the saved ratio stays at 0.7. No pointer is set either, because no sampling takes place.

For the clock, I install the document's `FakeClock` as the program's clock and leave the environment's clock null. With 100 pages at 1000 ms per load and a budget of 1200 ms, the budget is spent early and the scan stops at 15 loads, provided the stop test runs at every third step as I understand it. If the fallback used real time instead, the fake loads would cost almost nothing, and the scan would go on until it covered more than half of the document, which is at least 51 loads. The count tells the two apart clearly.

`PointerAccess` promises that a pointer with either function empty is left alone. The interesting case is the half-filled one: a pointer that can be set but not read must not become an hourglass, since its old value could not be restored. The four cases each remove one accessor. While pages load, the affected pointer has to keep its value and the other one has to show the hourglass, and the scan still has to find 0.7.

The viewer test scans a ZIP of side-by-side pages with the stacked flag and the pointers unset. I add a stacked container: seven pages of 60 by 90 and one spread of 60 by 180. Inverted, an ordinary page gives 1.5 and the spread gives 3, which lies inside the band from 2.55 to 3.45. The test first checks that the stacked flag and the pointer setters come empty, because the main window is meant to fill them in, and then supplies the flag and the main pointer.

This container test needs the same reset of the three scan globals as the `SpreadDetection` fixture, but it uses `PageSampleLoading`, which cannot reach that fixture's static member. I considered repeating the assignments, as the present viewer test does at its start and end. A free `ResetScanState` is better: one definition serves both fixtures, and the existing unqualified calls resolve to it unchanged.

@@ -1,7 +1,8 @@
 // Double-page spread detection: the spread test, the typical ratio learnt
 // from a sample, which pages are sampled and when sampling stops (on a fake
-// clock), reuse of a completed scan, and the hourglass pointers, put back
-// however the scan ends.
+// clock), reuse of a completed scan, the hourglass pointers, put back
+// however the scan ends, the parts of the environment a caller may leave
+// out, and the caller's own wait for a sample.
 #include "imaging/spread_detection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "containers/rar_backend.h"
@@ -59,6 +61,7 @@
       };
     };
     if (still_wanted) env.still_wanted = still_wanted;
+    if (wait_for_sample) env.wait_for_sample = wait_for_sample;
     return env;
   }
 
@@ -99,6 +102,8 @@
   // Runs on a page worker with the workers; after the load without.
   std::function<void(int page)> on_decode;
   std::function<bool()> still_wanted;
+  // With the workers only, as still_wanted; empty: the scan's own wait.
+  std::function<bool(const std::function<bool()>& ready)> wait_for_sample;
   const platform::Clock* other_clock = nullptr;
   std::function<void()> page_count_error;
   std::vector<int> loaded;
@@ -113,6 +118,13 @@
   return std::vector<std::optional<double>>(static_cast<std::size_t>(count), ratio);
 }
 
+// No document scanned yet.
+void ResetScanState() {
+  TypicalPageRatio = 0;
+  SavedTypicalPageRatio = 0;
+  DoublePageScanDone = false;
+}
+
 class SpreadDetection : public ::testing::Test {
  protected:
   void SetUp() override { ResetScanState(); }
@@ -121,11 +133,6 @@
     WaitForPageWorkers();
     QCoreApplication::processEvents();
     ResetScanState();
-  }
-  static void ResetScanState() {
-    TypicalPageRatio = 0;
-    SavedTypicalPageRatio = 0;
-    DoublePageScanDone = false;
   }
 };
 
@@ -402,6 +409,68 @@
   EXPECT_EQ(doc.main, MousePointer::Arrow);
   EXPECT_EQ(doc.view, MousePointer::Default);
   EXPECT_FALSE(DoublePageScanDone);
+}
+
+TEST_F(SpreadDetection, NoConfigurationReadsAsDetectionOff) {
+  for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    TypicalPageRatio = 0.7;
+    SavedTypicalPageRatio = 0.7;
+    DoublePageScanDone = true;
+    FakeDocument doc(Pages(20, 0.7));
+    SpreadScanEnvironment env = doc.Environment();
+    env.config = nullptr;
+    DetectDoublePages(force, 1200, 1, env);
+    EXPECT_EQ(TypicalPageRatio, 0);
+    EXPECT_EQ(DoublePageScanDone, !force);
+    EXPECT_EQ(SavedTypicalPageRatio, 0.7);
+    EXPECT_TRUE(doc.loaded.empty());
+    EXPECT_EQ(doc.pointer_sets, 0);
+  }
+}
+
+TEST_F(SpreadDetection, NoClockMeasuresTheBudgetOnTheProgramsClock) {
+  FakeDocument doc(Pages(100, 0.7));
+  doc.ms_per_load = 1000;
+  SpreadScanEnvironment env = doc.Environment();
+  env.clock = nullptr;
+  platform::ScopedClockOverride in_force(&doc.clock);
+  DetectDoublePages(true, 1200, 3, env);
+  // On a clock the loads do not move, more than half of the pages would be.
+  EXPECT_EQ(doc.loaded.size(), 15u);
+  EXPECT_TRUE(DoublePageScanDone);
+}
+
+TEST_F(SpreadDetection, APointerMissingAnAccessorIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(SpreadScanEnvironment&)> take_away;
+    MousePointer main_meanwhile, view_meanwhile;
+  };
+  const Case cases[] = {
+      {"main pointer not read", [](SpreadScanEnvironment& env) { env.main_pointer.get = nullptr; },
+       MousePointer::Arrow, MousePointer::Hourglass},
+      {"main pointer not set", [](SpreadScanEnvironment& env) { env.main_pointer.set = nullptr; },
+       MousePointer::Arrow, MousePointer::Hourglass},
+      {"page pointer not read", [](SpreadScanEnvironment& env) { env.page_pointer.get = nullptr; },
+       MousePointer::Hourglass, MousePointer::Default},
+      {"page pointer not set", [](SpreadScanEnvironment& env) { env.page_pointer.set = nullptr; },
+       MousePointer::Hourglass, MousePointer::Default},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScanState();
+    FakeDocument doc(Pages(10, 0.7));
+    SpreadScanEnvironment env = doc.Environment();
+    c.take_away(env);
+    DetectDoublePages(true, 1200, 1, env);
+    EXPECT_DOUBLE_EQ(TypicalPageRatio, 0.7);
+    ASSERT_FALSE(doc.pointers_while_loading.empty());
+    for (const auto& pointers : doc.pointers_while_loading)
+      EXPECT_EQ(pointers, std::make_pair(c.main_meanwhile, c.view_meanwhile));
+    EXPECT_EQ(doc.main, MousePointer::Arrow);
+    EXPECT_EQ(doc.view, MousePointer::Default);
+  }
 }
 
 // A clock that moves on by `tick_ms` at every reading, so that a budget runs
@@ -621,6 +690,84 @@
   }
 }
 
+// A caller's own wait: until `ready`, with the events handled meanwhile.
+// `step` runs at every turn; false from it gives the wait up.
+bool WaitHandlingEvents(const std::function<bool()>& ready, const std::function<bool()>& step) {
+  while (!ready()) {
+    if (!step()) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST_F(SpreadDetectionOnWorkers, TheCallersOwnWaitIsUsed) {
+  FakeDocument doc(Pages(60, 0.7));
+  // Released by the wait alone: without it the decode times out.
+  BlockedDecode slow(8);
+  doc.on_decode = [&slow](int page) { slow.Decode(page); };
+  int waits = 0;
+  std::pair<MousePointer, MousePointer> pointers_meanwhile;
+  doc.wait_for_sample = [&](const std::function<bool()>& ready) {
+    ++waits;
+    return WaitHandlingEvents(ready, [&] {
+      if (slow.blocked && !slow.released_once) {
+        pointers_meanwhile = {doc.main, doc.view};
+        slow.Release();
+      }
+      return true;
+    });
+  };
+  DetectDoublePages(true, 1200, 3, doc.Environment(true));
+  WaitForPageWorkers();
+
+  EXPECT_GT(waits, 0);
+  EXPECT_FALSE(slow.timed_out);
+  EXPECT_EQ(pointers_meanwhile, std::make_pair(MousePointer::Hourglass, MousePointer::Hourglass));
+  EXPECT_DOUBLE_EQ(TypicalPageRatio, 0.7);
+  EXPECT_TRUE(DoublePageScanDone);
+}
+
+TEST_F(SpreadDetectionOnWorkers, AWaitGivenUpOrNoLongerWantedEndsTheScan) {
+  for (const bool given_up : {true, false}) {
+    SCOPED_TRACE(given_up ? "given up" : "no longer wanted");
+    ResetScanState();
+    SavedTypicalPageRatio = 0.9;
+    FakeDocument doc(Pages(60, 0.7));
+    bool wanted = true;
+    doc.still_wanted = [&wanted] { return wanted; };
+    BlockedDecode slow(8);
+    doc.on_decode = [&slow](int page) { slow.Decode(page); };
+    bool ended = false;
+    int waits_after = 0;
+    std::size_t located_then = 0;
+    doc.wait_for_sample = [&](const std::function<bool()>& ready) {
+      if (ended) ++waits_after;
+      return WaitHandlingEvents(ready, [&] {
+        if (ended || !slow.blocked) return true;
+        ended = true;
+        located_then = doc.loaded.size();
+        slow.Release();
+        // One reason to end at a time: the wait's answer, or the question
+        // asked after a wait that went well.
+        wanted = given_up;
+        return !given_up;
+      });
+    };
+    DetectDoublePages(true, 1200, 3, doc.Environment(true));
+    WaitForPageWorkers();
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(waits_after, 0);
+    EXPECT_EQ(doc.loaded.size(), located_then);
+    EXPECT_EQ(TypicalPageRatio, 0);
+    EXPECT_EQ(SavedTypicalPageRatio, 0.9);
+    EXPECT_FALSE(DoublePageScanDone);
+    EXPECT_EQ(doc.main, MousePointer::Arrow);
+    EXPECT_EQ(doc.view, MousePointer::Default);
+  }
+}
+
 TEST_F(SpreadDetectionOnWorkers, AnErrorOfAnotherKindReachesTheCaller) {
   // Not a standard error: it is no failed page but a fault of the caller's,
   // raised when the scan reaches the page, as it is one by one.
@@ -805,8 +952,7 @@
   for (int i = 1; i <= 8; ++i) AddPage("p" + std::to_string(i) + ".jpg", i == 6 ? spread : page);
   MakeZip();
   config.ConfigLines[CfgNativeDoublePages] = "1";
-  TypicalPageRatio = SavedTypicalPageRatio = 0;
-  DoublePageScanDone = false;
+  ResetScanState();
 
   DetectDoublePages(true, 1200, 1, MakeSpreadScanEnvironment(names, env, config));
   EXPECT_NEAR(TypicalPageRatio, 60.0 / 90.0, 1e-9);
@@ -817,8 +963,38 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(work_folder.empty());
   EXPECT_TRUE(std::filesystem::is_empty(work_folder));
-  TypicalPageRatio = SavedTypicalPageRatio = 0;
-  DoublePageScanDone = false;
+  ResetScanState();
+}
+
+TEST_F(PageSampleLoading, AStackedContainerIsScannedWithTheWindowsPartsFilledIn) {
+  const std::string page = Encoded(TwoHalvesPage(60, 90), "jpg");
+  const std::string spread = Encoded(TwoHalvesPage(60, 180), "jpg");
+  for (int i = 1; i <= 8; ++i) AddPage("p" + std::to_string(i) + ".jpg", i == 6 ? spread : page);
+  MakeZip();
+  config.ConfigLines[CfgNativeDoublePages] = "1";
+  ResetScanState();
+
+  SpreadScanEnvironment scan = MakeSpreadScanEnvironment(names, env, config);
+  EXPECT_FALSE(scan.stacked);
+  EXPECT_FALSE(scan.main_pointer.set);
+  EXPECT_FALSE(scan.page_pointer.set);
+  MousePointer pointer = MousePointer::Arrow;
+  bool hourglass_shown = false;
+  scan.stacked = [] { return true; };
+  scan.main_pointer = {[&] { return pointer; }, [&](MousePointer p) {
+                         pointer = p;
+                         if (p == MousePointer::Hourglass) hourglass_shown = true;
+                       }};
+  DetectDoublePages(true, 1200, 1, scan);
+  EXPECT_NEAR(TypicalPageRatio, 90.0 / 60.0, 1e-9);
+  EXPECT_TRUE(DoublePageScanDone);
+  EXPECT_TRUE(IsDoublePageSpread(60.0 / 180.0, TypicalPageRatio, true));
+  EXPECT_FALSE(IsDoublePageSpread(60.0 / 90.0, TypicalPageRatio, true));
+  EXPECT_TRUE(hourglass_shown);
+  EXPECT_EQ(pointer, MousePointer::Arrow);
+  WaitForPageWorkers();
+  QCoreApplication::processEvents();
+  ResetScanState();
 }
 
 }  // namespace
